The location search accepts a configured base URL that it cannot search with, such as one missing its scheme or host, so suggestions cannot load and nothing says why. Use the default address unless the setting is an http or https URL with a host, and log a warning naming the setting when a non-empty value is rejected.

liveOptions() takes the configured URL whenever QUrl calls it valid and it is not empty. That test is too weak, because QUrl also treats relative references as valid. A setting of "geocoder" parses as a bare path with an empty scheme and an empty host, yet it passes both conditions and becomes options.baseURL. The network manager then has no protocol or server to use. The comment above the check promises that the base URL is not taken blindly from the settings, and this case falls short of that.

I want the check to ask whether a search can be addressed to the URL: it must be valid, have a host, and use http or https. I keep plain http because a self-hosted geocoder, or a local one in a test, probably uses it. Guessing a missing scheme is the alternative, but that would turn a mistyped word into a server name. Falling back to defaultBaseURL() is what the code already does for an invalid setting, so I extend that rule.

The fallback must not be silent, since the user would otherwise believe that their own server is being asked. With "geocoder", the present code returns that relative URL as baseURL; the new code returns the default and logs a warning that names locationSearchURL. The warning leaves out the value, because a URL can carry a user name and password. An absent or empty setting still gives the default without a warning, as that is the normal state. A value that QUrl rejects outright already falls back today, and it now produces the warning too.

An http or https URL with a host, including one with a port or a base path, is still passed on as configured. A test should pin down the default for "geocoder", for "https:" with no host, and for an ftp URL, next to an http URL that is kept. QUrl::scheme() returns lower case, so a setting that begins with "HTTPS" needs no special handling.

@@ -20,14 +20,28 @@
 #include <QUrlQuery>
 #include <VelCore/JsonDocument.h>
 
+// Whether a search can be sent to the URL. QUrl::isValid() alone does not tell: "geocoder" is a
+// valid relative URL, with neither a scheme nor a host.
+static bool isSearchableBaseURL(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
 LocationCompleter::Options LocationCompleter::liveOptions()
 {
     Options options;
     const std::optional<QVariant> setting = TypedSettings::instance().value(baseURLSettingKey());
     const QUrl configured = setting ? QUrl(setting->toString()) : QUrl();
-    // An empty or invalid setting falls back to the default address, so the base URL is not taken
+    // An empty or unusable setting falls back to the default address, so the base URL is not taken
     // blindly from the settings.
-    options.baseURL = configured.isValid() && !configured.isEmpty() ? configured : defaultBaseURL();
+    const bool usable = isSearchableBaseURL(configured);
+    options.baseURL = usable ? configured : defaultBaseURL();
+    // The value itself is not logged: a URL can hold a user name and a password.
+    if (!usable && setting && !setting->toString().isEmpty())
+        qWarning("Setting %s is not an http or https URL with a host; using the default address",
+                 qUtf8Printable(baseURLSettingKey()));
     const QString version = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
                                                                              : QCoreApplication::applicationVersion();
     options.userAgent = QStringLiteral("Velbin/%1 (Linux desktop day planner; event location search)").arg(version).toUtf8();
